While a file is being read or written, the board ignores presses and keys, but for the first half second nothing on screen says so. The same silence returns after Cancel, when the progress dialog is gone but the work has yet to stop. The window then looks broken. Show the busy pointer while work runs without its dialog: shortly after the start, so that quick files cause no flicker, at once when a press or key is refused, and again after Cancel. It must be gone before the result is applied, and must leave the widgets' own cursors alone.

While work is in hand, `eventFilter` returns true for presses, releases, moves and keys, so a held widget silently ignores them. The one visible sign of work is the progress dialog, and `run` starts `progressDelay_` with `kProgressDelayMs`, which is 500, before `showProgress` asks for it. For that first half second a person who clicks a cell gets no reaction and no reason for it.

The second silent stretch follows `cancel()`. It stops the delay timer and closes the dialog, but `task_` stays set, because the work has to reach its next check first. If a save has already begun to put its file in place, the cancel is refused and the save runs to its end. In both cases the widgets are still held although the dialog has gone.

The dialog itself should not simply come sooner. A shorter `kProgressDelayMs` would flash a window-modal dialog for many ordinary files, and it would do nothing for the time after Cancel. A pointer shape is light enough to come early and go without being noticed. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, since the window is not blocked: commands given through `whenIdle` are still accepted and queued.

There are two ways to set it: `setCursor` on the held widgets, or the application's override cursor. With `setCursor` I would have to remember each widget's own cursor and put it back, and a view that changed its cursor meanwhile would get the wrong one back. The override cursor lies on top and leaves the widgets' cursors untouched, so I use that. Its cost is that it covers every window of the application, including the progress dialog.

That cost decides what `showProgress` does. Once the dialog is up it explains the wait itself, and its Cancel button should be under a normal pointer, so the busy pointer comes down first. The order matters: `presented` lets a caller answer a dialog as soon as it is on screen, so `cancel()` can probably run before `dialogs_.showProgress` has returned. If the pointer came down after that call, it would undo what `cancel()` had just put up.

Override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Several places now ask for the pointer, and some of them can ask twice, such as two refused presses in a row. A small helper, `setBusyCursor`, therefore remembers whether this object's pointer is up and does nothing when the state is already the wanted one. I keep that flag as a dynamic property on the object, which needs no new member in the class and keeps the whole matter within the implementation.

Putting the pointer up as soon as work starts would make it flicker for every small file, so a delay of 100 milliseconds comes first. A single-shot timer does this, but it can outlive its work: if one piece ends after 50 milliseconds and another starts at once, the first timer fires while the second piece is still new. The callback therefore holds a weak pointer to its own task and acts only if that task is still `task_`. It also checks `progress_`, because both timers may fall due together after a busy event loop.

A refused press does not wait for that delay. At that moment the person has just been ignored, so the filter puts the pointer up at once for a button press, a double click or a key press, unless the dialog is up. Releases and mouse moves stay swallowed but do not trigger it: the release of the very click that started the work, or a hand drifting over the board, is no sign of impatience. A key held down and repeating does count as a press, which I accept.

In `ended` the pointer comes down just before the test that leads to `outcome()`. An outcome may show a dialog of its own, for instance the out-of-memory message, and that should not appear under a busy pointer. If an outcome or a waiting command starts new work, `run` arranges a fresh delay for it. The destructor takes the pointer down as well once the thread is joined; otherwise an object destroyed during work would leave the application with a busy pointer for good.

Take a read that lasts two seconds. Today the pointer keeps its shape throughout, and the dialog at about 500 milliseconds is the first sign. With the change the busy pointer appears at about 100 milliseconds and gives way to the dialog at about 500. If the person presses Cancel at 1000 and the work needs until 1200 to notice, the pointer is busy for those 200 milliseconds, where now nothing shows.

Now take a save that lasts 300 milliseconds, with a click on the board 30 milliseconds in. Today the click is dropped and nothing ever appears, because the dialog's delay is never reached. With the change the click is still dropped, but the pointer is busy from 30 milliseconds until the save ends. A read of 40 milliseconds with no press leaves the pointer alone, as it does today.

Tests can read `QGuiApplication::overrideCursor()`, which is null when nothing is set. They should pin that it is null after a quick job, set after a press on a held widget during a blocked job, null while the progress dialog is up, set again after `cancel()`, and null inside the outcome. Two presses in a row followed by the end of the work should also leave it null, since that is where an unbalanced stack would show. Whether other parts of the program push override cursors of their own still has to be checked, because `restoreOverrideCursor` takes off whichever is on top.

@@ -2,9 +2,38 @@
 
 #include "DialogPresenter.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Work that ends sooner than this leaves the pointer alone, so that a small
+// file does not make it flicker.
+constexpr int kBusyCursorDelayMs = 100;
+
+// The property that is true on a FileWork while its busy pointer is up.
+constexpr char kBusyCursorUp[] = "busyCursorUp";
+
+// Puts the busy pointer up or takes it down; asking for what is already so
+// does nothing, which keeps the application's stack of cursors balanced. It
+// lies over the widgets' own cursors and leaves them as they are. Busy, not
+// waiting: the window still takes commands, they only run later.
+void setBusyCursor(QObject& work, bool up)
+{
+    if (work.property(kBusyCursorUp).toBool() == up)
+        return;
+    work.setProperty(kBusyCursorUp, up);
+    if (up)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 FileWork::FileWork(QWidget* window, DialogPresenter& dialogs) : window_(window), dialogs_(dialogs)
 {
@@ -18,6 +47,7 @@
         task_->cancel.cancel();
     if (thread_.joinable())
         thread_.join();
+    setBusyCursor(*this, false);
     closeProgress();
 }
 
@@ -48,6 +78,13 @@
         QMetaObject::invokeMethod(this, "workEnded", Qt::QueuedConnection);
     });
     progressDelay_.start(kProgressDelayMs);
+    // By the time this fires, the work may have ended and other work begun,
+    // which has a delay of its own.
+    QTimer::singleShot(kBusyCursorDelayMs, this, [this, started = std::weak_ptr(task)] {
+        const auto work = started.lock();
+        if (work && work == task_ && !progress_)
+            setBusyCursor(*this, true);
+    });
 }
 
 void FileWork::workEnded()
@@ -67,6 +104,8 @@
         std::lock_guard lock(task->mutex);
         outcome = std::move(task->outcome);
     }
+    // Before the outcome, which may show a dialog of its own.
+    setBusyCursor(*this, false);
     if (outcome && !task->cancel.cancelled())
         outcome();
     while (!busy() && !waiting_.empty()) {
@@ -93,12 +132,20 @@
     task_->cancel.cancel();
     progressDelay_.stop();
     closeProgress();
+    // The work has yet to reach its next check, or to finish its save, and
+    // the widgets are held until then.
+    setBusyCursor(*this, true);
 }
 
 void FileWork::showProgress()
 {
-    if (task_ && !progress_)
-        progress_ = dialogs_.showProgress(window_, task_->label, [this] { cancel(); });
+    if (!task_ || progress_)
+        return;
+    // The dialog tells of the work from here on, and its Cancel is pressed
+    // with the usual pointer. Taken down first: a Cancel given while the
+    // dialog is being shown puts the busy pointer up again.
+    setBusyCursor(*this, false);
+    progress_ = dialogs_.showProgress(window_, task_->label, [this] { cancel(); });
 }
 
 void FileWork::closeProgress()
@@ -121,10 +168,14 @@
     if (busy()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            // Refused: the pointer says why at once, unless the dialog does.
+            if (!progress_)
+                setBusyCursor(*this, true);
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:  // a drag would draw on
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return true;
         default:
